The host agreement test is meant to catch a host path that swaps the left and right channels, and its opening comment says so. Today each case plays the same phrase on both channels, so a swap can leave the output unchanged and the test still passes. We need cases in which the two channels carry different signals, at the default settings and with both sub voices turned up, held to the same agreement between the three hosts. No case should pass on a silent output channel either. The existing cases should render as they do now.

The opening comment lists the faults that the test is supposed to expose, and "a channel swapped" is one of them. The loop cannot keep that promise at present. It calls `render(*plugin, phrase)` with a single mono vector, and `render` puts that vector on both channels. If the plug-in treats its two channels alike, which is probable, the left and right outputs are then equal, and exchanging them changes nothing that a comparison could see.

Suppose the LV2 path delivered its two channels crossed. Under the present lines the left and right inputs both start with `phrase[0]`, `phrase[1]` and so on, so the crossed output equals the uncrossed one. `d.maximum` is then as small as it is for a correct host, and `EXPECT_LE(d.maximum, agreement)` passes. The fault that the comment names goes through unnoticed, and so does a path that copies the left channel over the right.

The cure is an input whose channels differ. I take the phrase itself on the left and the same phrase delayed on the right, because it stays the kind of signal that the plug-in is meant to track. A delay also makes the channels differ in time, not only in level. With a delay of 0.25 seconds at the 48000 Hz test rate, the right channel holds zeros for frames 0 to 11999 and has `phrase[0]` at frame 12000. A crossed host would therefore put the phrase's opening on the side where the stand-in has been fed silence, which is a large difference wherever the channels stay separate.

The delay belongs in `AgreementCase` as a field, `rightDelay`, with a default of 0.0. The alternative is a second test with its own loop over the hosts, but that would repeat the opening of the plug-in, the parameter check and the comparison, and the two loops could drift apart. With a field, the new input passes through the same steps as the old one. The existing initialisers name no delay, so they take the default and remain valid.

`render` accepts only one vector, and its signature belongs to a shared header, so a local `renderStereo` has to feed the two channels. It relies on what `HostedOmbrelo` already offers: `process` works in place on two pointers, and `idle` delivers pending messages. I keep the convention that `render` documents, which is blocks of `blockSize` with messages delivered after each block. The last block may be shorter than `blockSize`, and the count passed to `process` must be cut to the frames that remain. Cases without a delay keep calling `render`, so what they feed the plug-in does not change.

The delayed channel has to be exactly as long as the left one, since `renderStereo` takes its frame count from the left vector and indexes both. I build it from the zeros followed by the whole phrase, then resize it to `phrase.size()`. This cuts the tail of the phrase on the right and is safe for any phrase length, even one shorter than the delay. The left channel stays the untouched phrase.

I give the new cases no sub-octave divisors. The existing check measures the left output at fractions of the last note's frequency, and its expectation holds for identical channels. If the plug-in tracks pitch on a mix of both channels, two different notes could overlap and that level would no longer be predictable. I have not established how the tracking combines the channels, so I do not assert anything about it. The original cases keep their divisors, and the default settings are still covered by them.

Without divisors, though, a new case would be satisfied by three hosts that are all equally silent. I therefore expect a non-zero `rms` on both channels of the stand-in's output, in every case. That is a weak condition, but it holds for any sensible treatment of an input that carries the phrase on both sides, and it also covers the right output, which the sub-octave check does not read. I deliberately do not require the left and right outputs to differ. Should the plug-in produce the same signal on both outputs, a swap of the outputs would be harmless and there would be nothing to detect.

Two settings are enough for the different channels. The defaults are the obvious one, and the other raises both sub voices with `Dry` at 0.25, `SubMix` at 0.9, `Sub-1` at 0.8 and `Sub-2` at 0.6. These values already appear in the existing second case, so they are known to read back within the tolerance of the parameter check. Finally, the opening comment should say that a swap shows only when the channels differ, because its claim is otherwise too broad for the cases that play one signal on both.

@@ -7,13 +7,18 @@
 // or a compiler free to contract a formula differently in another binary. A parameter not
 // applied, a block cut differently, a channel swapped or state lost all differ by orders
 // of magnitude more (a 0.001 change of one parameter moves the output by about 2e-3).
+//
+// A swapped channel can show only if the two channels differ, so besides the cases that
+// play the phrase on both channels alike, some play it later on the right than on the left.
 #include "BassPhrase.h"
 #include "Hosts.h"
 #include "Rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace ombrelo_e2e {
@@ -25,7 +30,31 @@
     const char* name;
     ParameterSet parameters;
     std::vector<double> subOctaves; // divisors of the fundamental the output must carry
+    double rightDelay = 0.0;        // seconds the right channel's phrase lags the left's
 };
+
+// The phrase on the left, and the same phrase `delay` seconds later on the right, cut to
+// the same length.
+StereoSignal channelsApart(const std::vector<float>& phrase, double delay)
+{
+    std::vector<float> right(std::size_t(delay * sampleRate), 0.0f);
+    right.insert(right.end(), phrase.begin(), phrase.end());
+    right.resize(phrase.size());
+    return {phrase, right};
+}
+
+// Like `render`, with a signal of its own on each channel: blocks of `blockSize`,
+// delivering messages after each. The channels must be equally long.
+StereoSignal renderStereo(HostedOmbrelo& plugin, StereoSignal signal)
+{
+    const std::size_t frames = signal.left.size();
+    for (std::size_t start = 0; start < frames; start += blockSize) {
+        const int count = int(std::min<std::size_t>(blockSize, frames - start));
+        plugin.process(signal.left.data() + start, signal.right.data() + start, count);
+        plugin.idle();
+    }
+    return signal;
+}
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,7 +71,9 @@
         const auto plugin = openOmbrelo(host);
         setParameters(*plugin, parameters);
         for (const auto& [name, value] : parameters) EXPECT_NEAR(plugin->parameter(name), value, 1e-6f) << name;
-        const StereoSignal out = render(*plugin, phrase);
+        const double delay = GetParam().rightDelay;
+        const StereoSignal out = delay > 0.0 ? renderStereo(*plugin, channelsApart(phrase, delay))
+                                             : render(*plugin, phrase);
         ASSERT_TRUE(allFinite(out));
         if (host == Host::standIn) {
             reference = out;
@@ -51,6 +82,10 @@
         const Difference d = compare(out, reference);
         EXPECT_LE(d.maximum, agreement) << "first at frame " << d.firstFrame << " of " << phrase.size();
     }
+
+    // Three silent channels would agree too.
+    EXPECT_GT(rms(reference.left), 0.0f) << "left";
+    EXPECT_GT(rms(reference.right), 0.0f) << "right";
 
     // Agreement means nothing if the plug-in did nothing: over the last, long note the
     // output carries the sub-octaves the settings turn on, which the input lacks.
@@ -78,7 +113,15 @@
                                      {"LowPassFilter", 0.3f},
                                      {"HighPassFilter", 0.2f},
                                      {"InstrumentRange", 0.5f}},
-                                    {2.0, 4.0}}),
+                                    {2.0, 4.0}},
+                      AgreementCase{"DefaultsChannelsApart", {}, {}, 0.25},
+                      AgreementCase{"SubVoicesChannelsApart",
+                                    {{"Dry", 0.25f},
+                                     {"SubMix", 0.9f},
+                                     {"Sub-1", 0.8f},
+                                     {"Sub-2", 0.6f}},
+                                    {},
+                                    0.25}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 
 } // namespace
